The tests for commits that take the whole working-copy change try only edited files, so nothing checks that naming a new file or a removed one also leaves nothing over. Hunk selections are tried only when they take everything, and hooks only when they change a file. Please cover new and removed files, a hunk selection that leaves another file's change behind until a later commit takes it, and a hook that runs but changes nothing. Where a hook does edit a file, also check that the commit really looked at the working copy again.

The table of selections describes each case with a name, the files edited before the commit and the arguments that follow the message. The loop writes every file in `edit`, runs the commit and checks that nothing is left. That shape can express an edited file and, without saying so, a new file, because `put` creates what is not there. It cannot express a removal at all, since no field asks for a file to go away.

That matters because a commit that takes everything is trusted to answer without a second look at the working copy. New and removed files probably reach the snapshot as different kinds of path change from an edit inside an existing file. If the reasoning that nothing is left were wrong for one of them, the commit would stay silent about a leftover, and the cases in the table, which work on edited files, would still pass.

I give `Case` one more member, `remove`, placed last and defaulting to an empty vector. The existing initializers then keep their meaning without being touched, and a case with only a removal passes `{}` for its edits. A separate test for removals would repeat the timed commit, the snapshot limit and the check for leftovers, so the table is the better home.

Three cases follow from this: a new file, its removal, and a mix of an edit, a new file and a removal. The counter `round` goes up once per written file, and the existing cases use 0 to 4. So `new.txt` gets the text `edit 5 of new.txt`, the removal case writes nothing, and the mixed case writes `a.txt` with 6 and `other.txt` with 7 before it removes `b.txt`. The mixed case uses a fresh name instead of `new.txt`, so it does not depend on how a path that comes back after a removal is recorded.

Removal needs its own guard. `stdfs::remove` returns false when there was no file, and a case that removed nothing would then commit no removal while looking as if it had tested one. I wrap the call in `ASSERT_TRUE` for that reason. The commit names a path that is no longer on disk, which should work because the selection is probably matched against changed paths and not against existing files.

The checks after the commit form one unit: the output does not speak of anything left uncommitted, a full snapshot finds 0 changed paths and records nothing, and the operation head does not move. The new tests need the same unit, so I move it into the fixture as `expect_nothing_left`, which takes the command's `RunResult`. Each check stays as strict as it is. The limit of one snapshot stays outside the helper, because a commit with a hook may rightly take a second one.

For hunks, the present case takes both halves of a replaced line, `0,1`, and so takes everything. I want the opposite as well, without relying on how hunks are ordered between files. The comment in the table says that a replaced line is two hunks, a deletion and an insertion, so an appended line should be a single insertion. With `a.txt` holding `a` and `more`, and `b.txt` holding `b` and `more`, there are two hunks, one per file.

Committing `--hunks 0` then leaves exactly one path, whichever of the two files comes first. The test expects the text `1 path left uncommitted`, two snapshots in the timed output, and one changed path that the command has already recorded. Committing hunk 0 of the same file's replaced line would also leave something, but it would bring in the separate question of how half a replacement is committed, which is not what this test is about.

The same test goes on with a second `--hunks 0`. The remaining hunk is now the only one, and since numbering starts at 0, the same argument takes the whole change. This commit must stay within one snapshot and pass `expect_nothing_left`. The pair shows the same selection text giving both answers, so the outcome has to depend on what remains and not on the form of the arguments.

In the hook loop, the hook appends a line to `d/c.txt` while the commit names only `a.txt`, and the present check reads the count of one path from the output. For `pre-commit`, the file gains `from pre-commit` and `a.txt` holds `a, by pre-commit`, but nothing measures how the command found the leftover. Running the commit through `timed` makes its phases available on standard error, and I require at least two snapshots there. I use a lower bound because the point is that a second look takes place, not that the count is exact.

A hook that changes nothing is the other half of that behaviour. The commit may not assume that nothing is left, yet it must end up saying so. The new test runs such a hook for `pre-commit` and then for `post-commit`, and afterwards uses the same helper. I do not count snapshots here, because the second look may well be settled by the manifest when the files are still as recorded, and then the timed phase for reading the working copy need not appear.

A quiet hook has one trap: if it never ran, the test would pass just the same. So the hook writes a small marker file, and the test checks that the marker exists. The marker goes in the temporary directory beside the working copy, since inside the working copy it would itself be a path left uncommitted. Each hook is removed before the next event, so every round has exactly one hook in place, and `SCOPED_TRACE` names the event when a check inside the helper fails.

@@ -64,6 +64,16 @@
       ++n;
     return n;
   }
+
+  // The command told of nothing left, and a snapshot taken now finds nothing and records nothing.
+  void expect_nothing_left(const RunResult& r) {
+    EXPECT_EQ(r.out.find("left uncommitted"), std::string::npos) << r.out;
+    const Hash before = op_head();
+    auto [left, recorded] = snapshot_now();
+    EXPECT_EQ(left, 0u);
+    EXPECT_FALSE(recorded);
+    EXPECT_EQ(op_head(), before);
+  }
 };
 
 TEST_F(CommitTakesAll, SelectionsTakingEverythingNeedNoSecondSnapshot) {
@@ -71,6 +81,7 @@
     std::string name;
     std::vector<std::string> edit;  // files edited before the commit
     std::vector<std::string> args;  // after "commit -m x"
+    std::vector<std::string> remove = {};  // files removed before the commit
   };
   const std::vector<Case> cases{
       {"one named path", {"a.txt"}, {"a.txt"}},
@@ -78,24 +89,23 @@
       {"a directory", {"d/c.txt"}, {"d"}},
       // A replaced line is two hunks: its deletion and its insertion.
       {"every hunk", {"b.txt"}, {"--hunks", "0,1"}},
+      {"a new file", {"new.txt"}, {"new.txt"}},
+      {"a removed file", {}, {"new.txt"}, {"new.txt"}},
+      {"an edit, a new file and a removal", {"a.txt", "other.txt"}, {"b.txt", "other.txt", "a.txt"}, {"b.txt"}},
   };
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& f : c.edit) put(f, "edit " + std::to_string(round++) + " of " + f + "\n");
+    for (const auto& f : c.remove) ASSERT_TRUE(stdfs::remove(stdfs::path(wc) / f)) << f;
     std::vector<std::string> args{"commit", "-m", c.name};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = timed(args);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out.find("left uncommitted"), std::string::npos) << r.out;
     // The commit's own snapshot at most (none when its record proves the files unchanged).
     EXPECT_LE(snapshots_in(r.err), 1) << r.err;
     // What the skipped snapshot would have done: find nothing and record nothing.
-    const Hash before = op_head();
-    auto [left, recorded] = snapshot_now();
-    EXPECT_EQ(left, 0u);
-    EXPECT_FALSE(recorded);
-    EXPECT_EQ(op_head(), before);
+    expect_nothing_left(r);
   }
 }
 
@@ -116,8 +126,10 @@
     SCOPED_TRACE(event);
     hook(event, "echo \"from " + event + "\" >> \"$VEK_ROOT/d/c.txt\"\n");
     put("a.txt", "a, by " + event + "\n");
-    r = vek({"commit", "-m", "with " + event, "a.txt"});
+    r = timed({"commit", "-m", "with " + event, "a.txt"});
     ASSERT_EQ(r.code, 0) << r.err;
+    // The commit's own snapshot and the one that finds the hook's edit.
+    EXPECT_GE(snapshots_in(r.err), 2) << r.err;
     EXPECT_NE(r.out.find("  i 1 path left uncommitted\n"), std::string::npos) << r.out;
     stdfs::remove(stdfs::path(wc) / ".vek" / "hooks" / event);
     auto [left, recorded] = snapshot_now();
@@ -128,5 +140,40 @@
   }
 }
 
+TEST_F(CommitTakesAll, HunksLeftOutAreCountedUntilTheyAreTaken) {
+  // An appended line is one hunk: each file has one, so hunk 0 is the whole change of one file
+  // and leaves the other's.
+  put("a.txt", "a\nmore\n");
+  put("b.txt", "b\nmore\n");
+  auto r = timed({"commit", "-m", "one hunk", "--hunks", "0"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("  i 1 path left uncommitted\n"), std::string::npos) << r.out;
+  EXPECT_EQ(snapshots_in(r.err), 2) << r.err;
+  auto [left, recorded] = snapshot_now();
+  EXPECT_EQ(left, 1u);
+  EXPECT_FALSE(recorded);  // the commit command recorded it already
+
+  // The hunk left is now the only one, and the same selection takes everything.
+  r = timed({"commit", "-m", "the other hunk", "--hunks", "0"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_LE(snapshots_in(r.err), 1) << r.err;
+  expect_nothing_left(r);
+}
+
+TEST_F(CommitTakesAll, HooksThatChangeNothingLeaveNothing) {
+  for (const std::string event : {"pre-commit", "post-commit"}) {
+    SCOPED_TRACE(event);
+    // The hook's sign that it ran lies outside the working copy.
+    const std::string ran = dir.path() + "/ran-" + event;
+    hook(event, "echo ran > \"" + ran + "\"\n");
+    put("a.txt", "a, beside a quiet " + event + "\n");
+    auto r = vek({"commit", "-m", "with a quiet " + event, "a.txt"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(stdfs::exists(ran));
+    stdfs::remove(stdfs::path(wc) / ".vek" / "hooks" / event);
+    expect_nothing_left(r);
+  }
+}
+
 }  // namespace
 }  // namespace vek::e2e
